The single-instance tests do not check that a message the first instance has already collected is reported only once. They also do not check that the same text posted again by another sender, after the earlier sender has ended, is reported again. Please cover both, for an ordinary text and for an empty one. Otherwise a running program could repeat an old request or miss a repeated one unnoticed.

The message tests declared in the slot list cover delivery to the first instance, the refusal when there is no other instance, and the replacement of a message that has not been collected. What happens after collection is not pinned down. The replacement test ends with the comparison against "ab", so any output that the receiver writes after that goes unread. The first instance polls a shared-memory segment once a second, which means a text that is not marked as collected would still be there at the next poll.

Two opposite faults are possible here. A receiver that does not clear the segment would report the same message at each poll. A receiver that avoids this by comparing the new text with the last one would ignore a second sender that posts the same text. One test should rule out both, so I add repeatedMessageIsReportedOncePerSender, in which two senders post an identical text one after the other. After each report the test waits two polling intervals and requires the receiver's output to be empty. I prefer this to a silence check at the end of the replacement test, because that test is about two posts close together and says nothing about equal texts.

Take the row with "hello". Under the present lines, a receiver that prints "message=ab" twice still passes the replacement test, because the function returns after the first match. In the new test, a receiver that prints "message=hello" again within the wait leaves that line in its output, and the comparison with an empty QByteArray fails. If the receiver instead drops the second "hello" as a duplicate, the first round passes and the message comparison in the second round fails. The wait belongs inside the loop for this reason: with a single wait at the end, a repeated report of the first "hello" could be taken for the second one.

The empty text gets its own row because it is where a receiver could most easily confuse a message with an unused segment. The expected value is then simply an empty QByteArray. I end each sender before reading the receiver's report, so the second round also shows that messages still arrive after an earlier sender has gone. The receiver's state is compared with QProcess::Running before its output is checked, since a receiver that had died would be silent as well.

The cost is time. Two intervals per round are about two seconds, so each row waits about four seconds and both rows together about eight. A wait of one interval would be quicker, but it could end just before the poll that matters. The wait uses SingleApplication::PollingIntervalMs, so it follows the constant if that changes. The checks rely on SingleApplication clearing a message once it is collected, which its polling design probably already does, so the program itself should need no change.

@@ -92,6 +92,8 @@
     void messageReachesTheFirstInstance();
     void firstInstancePostsNothing();
     void laterMessageReplacesAnUncollectedOne();
+    void repeatedMessageIsReportedOncePerSender_data();
+    void repeatedMessageIsReportedOncePerSender();
 
 private:
     QProcess* start(const QByteArray& mode, const QStringList& messages = QStringList());
@@ -353,6 +355,35 @@
     QCOMPARE(message, QByteArray("ab"));
 }
 
+void TestSingleApplication::repeatedMessageIsReportedOncePerSender_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text") << "hello";
+    QTest::newRow("empty") << QString();
+}
+
+// A collected message is not reported again, but the same text from another
+// sender is a new message.
+void TestSingleApplication::repeatedMessageIsReportedOncePerSender()
+{
+    QFETCH(QString, message);
+    QProcess* first = start("receive");
+    QCOMPARE(nextLine(*first), QByteArray("running=0"));
+    for (int round = 0; round < 2; ++round) {
+        QProcess* sender = start("send", {message});
+        QCOMPARE(nextLine(*sender), QByteArray("running=1"));
+        QCOMPARE(nextLine(*sender), QByteArray("sent=1"));
+        // The next sender must get through although this one has ended.
+        end(*sender);
+        QCOMPARE(nextMessage(*first), message.toUtf8());
+        // Waits in each round, as a repeated report of the first message could otherwise pass for
+        // the second one.
+        QTest::qWait(SingleApplication::PollingIntervalMs * 2);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(first->readAllStandardOutput(), QByteArray());
+    }
+}
+
 // Takes runInstance as well because startIn() launches this same executable with "--child" as its
 // first argument.
 KV_TEST_MAIN_WITH_CHILD(TestSingleApplication, runInstance)
